The checks on the simulated machine's gpu section leave gaps in how its values are read and refused. A refused section only has to mention "section gpu", so an error blaming the wrong setting would pass. Bad values for driver_version and p2p_tokens, a misspelt key and a section that is not a map are untested. On the accepting side, numbers are only written in decimal and p2p_tokens is only tried as false. Please cover these cases and require each refusal to say what is wrong, so that people writing descriptions can trust the message.

The weak spot is the last check of MalformedValuesAreRefused. For each text it asks only that the error contains "section gpu". Each text has exactly one faulty key, but nothing ties the message to that key. If the uuid text 'GPU-1234' were refused with a complaint about multiprocessors in section gpu, the check would pass, although a reader of that message would look at the wrong line of the description.

The table also stops at four keys: uuid, pci, compute_capability and multiprocessors. The section has at least two more, driver_version and p2p_tokens, because the accepting case above sets both. A wrong value for either of them is never tried in the table. The two are worth separate rows, since one is a number and the other a boolean, and the description reader handles those through different calls.

Two other mistakes concern the section rather than one value. The first is a gpu entry that is no map at all, such as gpu: '8.6', which is easy to write when only the compute capability matters. The shared reader answers that with "must be a map", so the message has no key to name and the test should look for those words. The second is a key that nobody reads. The reader's finish() exists to refuse such keys, and it matters here because a misspelt key that slipped through would silently leave the machine with a setting its author never chose.

On the accepting side, p2p_tokens appears only as false, and the check is EXPECT_FALSE on the stored config. That check cannot tell a section that was read from a config that is false for some other reason. A second section with p2p_tokens true, checked with EXPECT_TRUE, closes this: a reader that ignored the key would have to fail one of the two cases, whatever its fallback is.

The same second section is a good place for hexadecimal numbers, which the description reader documents as a valid way to write any number. I choose 0x10 for multiprocessors and 0x2f44 for driver_version, and expect 16 and 12100. A reader that took only the leading zero, or treated the digits as decimal, would give something else. The pci text becomes '0000:af:02.0', so the bus is 0xaf, which is 175, and the device is 2. The domain is 0 this time, where the other section has 1, so these properties cannot be left over from that section's values.

For the refusals I keep the single table and give each row a second text: what the error must contain besides the section. The alternative is to compare whole messages, but that would tie the test to wording which belongs to the shared reader and may change for good reasons. Looking for the key is the smallest check that still catches the wrong key being blamed. The existing "section gpu" check stays as it is, so nothing that is verified today is lost.

Take the text with uuid: 'GPU-1234'. Under the present check, an error that names section gpu and multiprocessors passes. With the row's second text being "uuid", the same error fails, because "uuid" does not occur in it, while an error that names section gpu and uuid passes both checks. For driver_version I use '110.39', a plausible slip by someone who writes the version with a dot. The number parser accepts only decimal or 0x digits with nothing around them, so this text is not a number and the error has to name driver_version.

The misspelt key gets a test of its own, because it is not a malformed value and its reason deserves a comment. I write p2p-tokens with a hyphen instead of the underscore. The choice of misspelling matters: p2p_token would be a prefix of the correct p2p_tokens, so a message about the correct key would satisfy the search by accident. The hyphenated form does not occur inside the correct name. The flag call also always takes a fallback, so the absence of p2p_tokens cannot be the reason for the refusal.

These checks rely on one assumption about the section's own reader. I know that the description reader promises messages that name the section and the key, and the "section gpu" text fits that form. The code that reads the gpu section probably reports through it for uuid, pci and compute_capability too, although it has to interpret the text of at least the uuid and the capability itself. That is the one point to confirm when the tests first run; if one of those messages omits its key, the promise is broken there.

No production code has to change, and the fixture already offers what I need: use_machine for the accepted section, and TempDir with parse and create for the refused ones. The rows with one key stay that short, since the key named in the error now shows that the refusal is about the value in the text. The new checks use std::string directly, as the refusal test already does, so I include the string header rather than depend on another header for it.

@@ -1,5 +1,8 @@
-// The machine description's gpu section gives the simulated machine its GPU.
+// The machine description's gpu section gives the simulated machine its GPU; a section that cannot
+// be read is refused with an error that says what is wrong in it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/sim_fixture.h"
 #include "vornaserver/gpu/rt/gpu_api.h"
@@ -59,6 +62,30 @@
   EXPECT_FALSE(machine().gpu().config().p2p_tokens);
 }
 
+TEST_F(MachineGpu, HexadecimalNumbersAndP2pTokensAreRead) {
+  // Numbers may be written as 0x...; p2p_tokens is true here and false in the case above, so a
+  // section whose flag is ignored fails one of the two.
+  use_machine(R"(
+gpu:
+  compute_capability: '7.5'
+  multiprocessors: 0x10
+  driver_version: 0x2f44
+  uuid: 'GPU-ffeeddcc-bbaa-9988-7766-554433221100'
+  pci: '0000:af:02.0'
+  p2p_tokens: true
+)");
+  DeviceProperties props;
+  ASSERT_EQ(api().get_device_properties(&props, 0), err::kSuccess);
+  EXPECT_EQ(props.multi_processor_count, 16);
+  EXPECT_EQ(props.pci_domain_id, 0);
+  EXPECT_EQ(props.pci_bus_id, 0xaf);
+  EXPECT_EQ(props.pci_device_id, 2);
+  int version = 0;
+  ASSERT_EQ(api().driver_get_version(&version), err::kSuccess);
+  EXPECT_EQ(version, 12100);
+  EXPECT_TRUE(machine().gpu().config().p2p_tokens);
+}
+
 TEST_F(MachineGpu, AMachineWithoutTheSectionHasNoGpu) {
   // A description with only a windows section: device 0 then reports kNoDevice rather than a
   // default GPU.
@@ -69,13 +96,20 @@
 // A plain test with no fixture, so each text goes through parse and create directly and the
 // failure of create can be seen.
 TEST(MachineGpuSection, MalformedValuesAreRefused) {
-  const char* cases[] = {
-      "gpu:\n  uuid: 'GPU-1234'\n",
-      "gpu:\n  pci: '65:00'\n",
-      "gpu:\n  compute_capability: 'seven'\n",
-      "gpu:\n  multiprocessors: many\n",
+  struct Case {
+    const char* yaml;
+    const char* named;  // what the error must say besides the section
   };
-  for (const char* yaml : cases) {
+  const Case cases[] = {
+      {"gpu:\n  uuid: 'GPU-1234'\n", "uuid"},
+      {"gpu:\n  pci: '65:00'\n", "pci"},
+      {"gpu:\n  compute_capability: 'seven'\n", "compute_capability"},
+      {"gpu:\n  multiprocessors: many\n", "multiprocessors"},
+      {"gpu:\n  driver_version: '110.39'\n", "driver_version"},
+      {"gpu:\n  p2p_tokens: perhaps\n", "p2p_tokens"},
+      {"gpu: '8.6'\n", "must be a map"},
+  };
+  for (const auto& [yaml, named] : cases) {
     test::TempDir root;
     std::string error;
     auto description = sim::MachineDescription::parse(yaml, &error);
@@ -87,7 +121,21 @@
     // The error must name the gpu section, so a refused machine points at the bad part of its
     // description.
     EXPECT_NE(error.find("section gpu"), std::string::npos) << error;
+    // And the key at fault, so an error that blames another key does not pass.
+    EXPECT_NE(error.find(named), std::string::npos) << yaml << error;
   }
+}
+
+// A key nothing reads must not pass unnoticed: the GPU would keep a setting the description meant
+// to change. The hyphenated spelling is no part of the right one, p2p_tokens.
+TEST(MachineGpuSection, AMisspeltKeyIsRefused) {
+  test::TempDir root;
+  std::string error;
+  auto description = sim::MachineDescription::parse("gpu:\n  p2p-tokens: false\n", &error);
+  ASSERT_TRUE(description) << error;
+  EXPECT_EQ(sim::SimMachine::create(*description, sim::SimOptions{root.path(), true}, &error), nullptr);
+  EXPECT_NE(error.find("section gpu"), std::string::npos) << error;
+  EXPECT_NE(error.find("p2p-tokens"), std::string::npos) << error;
 }
 
 }  // namespace
